The line-type library tests mostly look at names. The table of parsing cases and the odd-length case would still pass if a description kept its carriage return or a pattern lost a number, and the truncation test would pass if the parser returned nothing at all. Please make these tests check the description and pattern of each expected record, and make truncation prove that a finished first record survives. Letters whose bytes look like line feeds or spaces, parsing into a list that already holds types, and loading a damaged file from disk also need coverage.

The parsing table stores, for each case, an input text and a list of expected names, and its loop ends with a comparison of `Names(types)` against `c.names`. `Names` copies only `type->name`, so the description and pattern that the parser produced are never looked at there. The odd-length test ends with the same kind of comparison. A record has three fields, and these checks cover one of them.

The carriage return case shows the cost. Its input is `h\r\nA  \r\nd\r\n1,-1  \r\n`. If the parser trimmed the name line but left the line end on the description, the type would have the name `A` and the description `d\r`. The present comparison sees a list holding `A`, finds it equal, and passes. With the whole record compared, the expected description is `d`, so `d\r` fails. The same case also pins the pattern to 1 and -1 although two spaces follow the numbers.

The truncation test is weak in a different way. It parses every prefix of a two-record library and then loops over the resulting types, checking that no pattern is empty. When the list is empty the loop body never runs, so a parser that returned nothing for every prefix would pass. The test guards against half-built records, but not against losing finished ones.

I want one way to compare a complete record, so I add a `Record` alias for a tuple of name, description and pattern, and a helper `RecordsOf` that turns the parsed types into a vector of them. A tuple already has `operator==`, and GoogleTest can print one, so a failure shows all three fields. A struct with named members would read slightly better, but it would need its own equality and its own printing to give the same messages. Comparing `LineType` objects directly is not an option I want, because the class declares no equality operator and should not gain one for a test.

`Names` stays. It is still the right helper where only the presence of a family name matters, and the test of the shipped library probably depends on it for that. The existing inputs of the table also stay as they are; only their expectations grow. The two cases that expect no records need no new text, because an empty initializer means an empty vector of records just as it meant an empty vector of names.

I add one table case for byte handling. The text is UTF-16LE, so a line feed is the code unit 0x000A and not the byte 0x0A. The letter U+010A is stored as the bytes 0x0A and 0x01, and U+0120 as 0x20 and 0x01. A parser that looked for line ends or trailing spaces among single bytes would split the first or trim the second. With U+010A as the name and U+0120 as the description, the case expects both letters back unchanged, together with the pattern 1, -1.

For truncation I have to be careful about what may be demanded. A cut inside a pattern line can leave a shorter pattern: cutting the sample right after the first `1` leaves a record whose pattern text is just `1`. The contract does not say clearly whether such a record is complete, so I do not fix the number of types at each size. What I can require is that there are never more than two types, that each one has the name and description of the record at the same position, and that no pattern is empty. Name and description come before the pattern, so whenever a record appears at all, both of those lines have been read in full.

The stronger demand applies once the first record is finished. The text `h\nA\nd\n1,-1` is ten code units, so its record ends at byte 20, and the table already accepts a last record without a final line feed. From size 20 onward the first type must therefore equal `A`, `d` and 1, -1. At size 24, for example, the prefix ends just after the letter `B`. Today an empty result passes there, while the new check stops with the failing size. I compute that limit by encoding the same prefix instead of writing 20, so that the sample and the limit are easy to compare.

Two promises of the interface deserve their own tests. `ParseLineTypeLibrary` appends to the list it is given, so I parse one library and then another into the same vector, and I expect both records in order. I also keep the address of the first type and check that it is unchanged, because other code may hold pointers to types that are already loaded. The comparison of the records uses `ASSERT_EQ`, so a wrong list cannot lead to indexing an empty vector afterwards.

The other promise belongs to `LoadLineTypeLibrary`: it returns false when the file cannot be opened, and a damaged file still yields its complete records. I write a small library to the test temporary directory, with one whole record followed by a name and a description that have no pattern. The load should succeed and give only `A`. This exercises real file reading with content that the test controls, so a fault in the reading can be told apart from a change in some library file.

That file has to be written in binary mode, since a text-mode stream on Windows would expand each line feed byte and break the pairing of bytes. I close the stream and check its state before loading, so that a failed write is reported as such and not as a parser fault. The result of the load is kept in a variable and the file is deleted before the expectations run, so a failed expectation leaves nothing behind.

The new code needs `<fstream>` and `<tuple>`, and the comment at the top of the file should mention the comparison of whole records and the damaged file. No existing expectation is relaxed: the names are still checked as part of each record, and the check for an empty pattern remains in the truncation loop. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two functions.

@@ -1,12 +1,15 @@
 /*
  * Tests parsing a line-type library given as UTF-16LE bytes: a header line, then records of name,
  * description and pattern lines. Blank lines are skipped, line ends and trailing spaces are
- * trimmed, and incomplete records are dropped. It also loads the library file that ships with the
- * program and checks its drafting families.
+ * trimmed, and incomplete records are dropped. Records are compared by name, description and
+ * pattern. It also loads a damaged file from disk, and the library file that ships with the
+ * program, whose drafting families it checks.
  */
 #include "text/line_type_library.h"
 
 #include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
   return bytes;
 }
 
+// The name, description and pattern of one line type, in that order.
+using Record = std::tuple<std::u16string, std::u16string, std::vector<double>>;
+
+std::vector<Record> RecordsOf(const std::vector<std::unique_ptr<LineType>>& types) {
+  std::vector<Record> records;
+  for (const auto& type : types) {
+    records.emplace_back(type->name, type->description, type->pattern);
+  }
+  return records;
+}
+
 std::vector<std::u16string> Names(const std::vector<std::unique_ptr<LineType>>& types) {
   std::vector<std::u16string> names;
   for (const auto& type : types) names.push_back(type->name);
@@ -33,13 +47,18 @@
   struct Case {
     const char* name;
     std::u16string text;
-    std::vector<std::u16string> names;
+    std::vector<Record> records;
   } cases[] = {
-      {"two records", u"header\nA\nfirst\n1,-1\nB\nsecond\n2,-2\n", {u"A", u"B"}},
-      {"carriage returns and trailing spaces", u"h\r\nA  \r\nd\r\n1,-1  \r\n", {u"A"}},
-      {"blank lines skipped", u"h\n\nA\n\n\nd\n\n1,-1\n", {u"A"}},
-      {"incomplete record dropped", u"h\nA\nd\n1,-1\nB\nd\n", {u"A"}},
-      {"no final line feed", u"h\nA\nd\n1,-1", {u"A"}},
+      {"two records", u"header\nA\nfirst\n1,-1\nB\nsecond\n2,-2\n",
+       {{u"A", u"first", {1, -1}}, {u"B", u"second", {2, -2}}}},
+      {"carriage returns and trailing spaces", u"h\r\nA  \r\nd\r\n1,-1  \r\n",
+       {{u"A", u"d", {1, -1}}}},
+      {"blank lines skipped", u"h\n\nA\n\n\nd\n\n1,-1\n", {{u"A", u"d", {1, -1}}}},
+      {"incomplete record dropped", u"h\nA\nd\n1,-1\nB\nd\n", {{u"A", u"d", {1, -1}}}},
+      {"no final line feed", u"h\nA\nd\n1,-1", {{u"A", u"d", {1, -1}}}},
+      // The low bytes of these two letters are 0x0A and 0x20.
+      {"letters with a line feed or space byte", u"h\n\u010A\n\u0120\n1,-1\n",
+       {{u"\u010A", u"\u0120", {1, -1}}}},
       {"header only", u"only a header", {}},
       {"empty", u"", {}},
   };
@@ -47,7 +66,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<LineType>> types;
     ParseLineTypeLibrary(Utf16Le(c.text), types);
-    EXPECT_EQ(Names(types), c.names);
+    EXPECT_EQ(RecordsOf(types), c.records);
   }
 }
 
@@ -68,17 +87,38 @@
   bytes.push_back(0x41);
   std::vector<std::unique_ptr<LineType>> types;
   ParseLineTypeLibrary(bytes, types);
-  EXPECT_EQ(Names(types), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(RecordsOf(types), (std::vector<Record>{{u"A", u"d", {1, -1}}}));
+}
+
+TEST(LineTypeLibrary, RecordsAreAppendedToTheTypesAlreadyHeld) {
+  std::vector<std::unique_ptr<LineType>> types;
+  ParseLineTypeLibrary(Utf16Le(u"h\nA\nd\n1,-1\n"), types);
+  ASSERT_EQ(types.size(), 1u);
+  const LineType* held = types[0].get();
+  ParseLineTypeLibrary(Utf16Le(u"h\nB\ne\n2,-2\n"), types);
+  ASSERT_EQ(RecordsOf(types), (std::vector<Record>{{u"A", u"d", {1, -1}}, {u"B", u"e", {2, -2}}}));
+  EXPECT_EQ(types[0].get(), held);
 }
 
 TEST(LineTypeLibrary, EveryTruncationYieldsOnlyCompleteRecords) {
   const auto bytes = Utf16Le(u"h\nA\nd\n1,-1\nB\ne\n2,-2\n");
-  // Cutting at every byte, including in the middle of a code unit, may lose the record being cut,
-  // but must never give one without a pattern.
+  const std::vector<Record> whole = {{u"A", u"d", {1, -1}}, {u"B", u"e", {2, -2}}};
+  const std::size_t firstRecordEnd = Utf16Le(u"h\nA\nd\n1,-1").size();
+  // Cutting at every byte, including in the middle of a code unit, may lose the record being cut
+  // or shorten its pattern, but must never give one without a pattern or harm the one before it.
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     std::vector<std::unique_ptr<LineType>> types;
     ParseLineTypeLibrary(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), types);
-    for (const auto& type : types) EXPECT_FALSE(type->pattern.empty()) << size;
+    ASSERT_LE(types.size(), whole.size()) << size;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(types[i]->name, std::get<0>(whole[i])) << size;
+      EXPECT_EQ(types[i]->description, std::get<1>(whole[i])) << size;
+      EXPECT_FALSE(types[i]->pattern.empty()) << size;
+    }
+    if (size >= firstRecordEnd) {
+      ASSERT_FALSE(types.empty()) << size;
+      EXPECT_EQ(RecordsOf(types)[0], whole[0]) << size;
+    }
   }
 }
 
@@ -86,6 +126,22 @@
   std::vector<std::unique_ptr<LineType>> types;
   EXPECT_FALSE(LoadLineTypeLibrary("/nonexistent/KorvoCAD.lts", types));
   EXPECT_TRUE(types.empty());
+}
+
+TEST(LineTypeLibrary, ADamagedFileYieldsItsCompleteRecords) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "damaged_line_types.lts";
+  // The second record ends before its pattern line.
+  const auto bytes = Utf16Le(u"h\r\nA\r\nd\r\n1,-1\r\nB\r\ne\r\n");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  std::vector<std::unique_ptr<LineType>> types;
+  const bool loaded = LoadLineTypeLibrary(path, types);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(RecordsOf(types), (std::vector<Record>{{u"A", u"d", {1, -1}}}));
 }
 
 TEST(LineTypeLibrary, TheShippedLibraryHoldsTheDraftingPatterns) {
